`to_jsonobj`, `to_jsonlist` and `to_jsondict` promise a copy that a JSON encoder accepts, but numpy values survive in two places. An object-dtype `numpy.ndarray` inside a list or dict becomes a list that still holds whatever arrays and numpy scalars it contained. A dict key that is a numpy int, float or str is passed through unchanged, and the standard encoder refuses an `int64` key. Objects held by such nested arrays should be converted like list elements, and those keys should become plain Python values. The docstrings should describe the actual behaviour, including how `to_jsonlist` treats each element.

The purpose of these functions is stated in the module docstring: they return copies a JSON encoder accepts, with arrays as nested lists and numpy scalars as plain values. The docstring of `to_jsonobj` adds "throughout the nesting". I read the conversion code against that promise and find two places where a numpy object reaches the result untouched.

The first is the `NP_ARRAY` case, which exists twice: `convert_value` returns `tolist(v)`, and the element loop of the list conversion assigns `tolist(x.get())`. For a numeric array this is right, because numpy's `tolist` yields Python numbers. For an object array, `tolist` only unpacks the array's own dimensions and hands back the stored objects as they are. If those objects are arrays or numpy scalars, they land in the result, and neither caller looks at them again.

The second is the lambda in `jsondict_impl`. It converts `value` but passes `key` straight to `PyDict_SetItem`. The docstring of `to_jsondict` even says "same keys". Python's `json` module accepts only str, int, float, bool and None as keys, and `numpy.int64` is not a subclass of `int`, so a mapping keyed by class ids taken from an array fails in the encoder even though it has been through the converter. `numpy.float32` has the same problem.

Take `{"boxes": a}`, where `a` is a one-dimensional object array holding `np.array([1, 2])` and `np.array([3])`. Today the value has kind `NP_ARRAY`, so the result is `{"boxes": [array([1, 2]), array([3])]}`, which cannot be encoded. With the new code, the list that `tolist` gives is itself converted, each inner array is numeric and becomes a list, and the result is `{"boxes": [[1, 2], [3]]}`. Likewise `{np.int64(7): "cat"}` keeps its `int64` key today and becomes `{7: "cat"}` afterwards.

I put the array rule into one function, `convert_array`. It calls `tolist` first and returns that result directly unless the array's dtype holds object references. Converting every `tolist` result would also be correct, but it would walk each large numeric list a second time to find nothing. The check is `PyDataType_REFCHK` on the descriptor, which also covers a structured dtype with an object field. It is guarded by `PyArray_Check`, because the kind comes from the type's text and does not prove that the value really is an ndarray.

What `tolist` returns for an object array is not always a list. An array of no dimensions gives the stored object itself, which may be an array, a dict, a numpy scalar or a plain string. So `convert_array` classifies the returned object with `kind_of` and applies the ordinary element rule to it. A list then goes to `to_jsonlist` through `call`, as any nested list already does, so a replaced module attribute should keep its effect there too.

That element rule deserves a single home. The switch in the list loop and the one in `convert_value` are the same except for `NP_OTHER`: the loop uses `through_array`, while `convert_value` refuses. I move the shared switch into `convert_element`, with the list's treatment of `NP_OTHER`, and let `convert_value` keep only its refusal. Fixing the array case separately in both switches would work, but it would leave two copies that can drift apart again.

The choice of rule matters for an array of no dimensions that holds a numpy bool. Sending the stored object back through `convert_value` would raise the unsupported-type exception for something that passes today. With `convert_element` it goes through `through_array`, just as a numpy bool among mixed list elements does.

A new hazard is recursion inside C++. An object array of no dimensions can contain itself, and then `convert_array` and `convert_element` would call each other without ever passing through `call`. I therefore wrap the inner conversion in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, so such an array raises `RecursionError` and does not exhaust the C stack. Until now it came back unconverted, but no encoder could have used it.

For keys, I convert only `NP_INT`, `NP_FLOAT` and `NP_STR`, using the same scalar conversion as for values. A numpy integer compares and hashes equal to its Python int, so a lookup such as `out[np.int64(7)]` still succeeds, and no two integer keys can merge that were distinct before. The one loss is with extended-precision floats: two keys that round to the same double become one entry, and the later value wins. I accept that, since a JSON encoder writes doubles anyway.

Every other key is kept as it is, including tuples and numpy bools. Refusing them would turn calls that succeed today into errors, and a caller may not be heading for JSON with every result. Inside the lambda the value is converted before the key, so a value that is refused today still raises its own exception first.

Besides the keys, some results do change for callers, all of them within arrays that hold objects and are nested in a list or dict. Tuples stored in such an array come back as lists, as tuples elsewhere in the nesting do. Stored lists and dicts are now copied, so they are no longer shared with the input. A dict stored there with a numpy bool as a value now raises the exception that `to_jsondict` documents.

The docstrings have to follow. `to_jsondict` can no longer claim the same keys, and `to_jsonobj` and the module text should mention object arrays and keys. The docstring of `to_jsonlist` is already wrong today: it says the first element decides the treatment of all, while the loop calls `kind_of` on each `x`. I correct it here because it describes exactly the element rule I am consolidating.

Tests should pin the two examples above, checking the type of the key as well as its equality, since `np.int64(7) == 7` would hide a failure. They should also cover an object array as a list element, one nested inside another, and arrays of no dimensions that hold a dict and a numpy bool. A self-containing array should raise `RecursionError`. Finally, a numeric array and a tuple key should give what they give now.

@@ -214,21 +214,71 @@
 
 // ---------------------------------------------------------------- conversion
 
-// One value of to_jsondict, classified by its own type.
+PyObject* convert_element(PyObject* v, Kind k);
+
+// The plain int, float or str of a numpy scalar; `k` is NP_INT, NP_FLOAT
+// or NP_STR.
+PyObject* plain_scalar(PyObject* v, Kind k) {
+    if (k == NP_INT) return PyNumber_Long(v);
+    if (k == NP_FLOAT) return PyNumber_Float(v);
+    return PyObject_Str(v);
+}
+
+// Whether the items of `x` are Python objects, or records with a field of
+// them: tolist() hands these out as they are, numpy values included.
+bool holds_objects(PyObject* x) {
+    return PyArray_Check(x) &&
+           PyDataType_REFCHK(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(x)));
+}
+
+// x.tolist(), with the objects of an object array converted in their turn.
+// Numbers and texts come out of tolist() plain, so that their lists are not
+// walked again.
+PyObject* convert_array(PyObject* x) {
+    rn::ptr items(tolist(x));
+    if (!items) return nullptr;
+    if (!holds_objects(x)) return items.release();
+    // A list, or the one object of an array of no dimensions, which may be
+    // anything, the array itself included: hence the recursion guard.
+    Kind k;
+    if (kind_of(items.get(), &k) < 0) return nullptr;
+    if (Py_EnterRecursiveCall("")) return nullptr;
+    PyObject* r = convert_element(items.get(), k);
+    Py_LeaveRecursiveCall();
+    return r;
+}
+
+// One element of to_jsonlist, of kind `k`.
+PyObject* convert_element(PyObject* v, Kind k) {
+    switch (k) {
+    case NP_ARRAY: return convert_array(v);
+    case NP_INT:
+    case NP_FLOAT:
+    case NP_STR: return plain_scalar(v, k);
+    case NP_OTHER: return through_array(v);
+    case SEQ: return call(st.jsonlist, v);
+    case MAP: return call(st.jsondict, v);
+    case OTHER: break;
+    }
+    return Py_NewRef(v);
+}
+
+// One value of to_jsondict, classified by its own type: as an element of a
+// list, but a numpy value of another kind is refused.
 PyObject* convert_value(PyObject* v) {
     Kind k;
     if (kind_of(v, &k) < 0) return nullptr;
-    switch (k) {
-    case NP_ARRAY: return tolist(v);
-    case NP_INT: return PyNumber_Long(v);
-    case NP_FLOAT: return PyNumber_Float(v);
-    case NP_STR: return PyObject_Str(v);
-    case NP_OTHER: return refuse(Py_TYPE(v));
-    case SEQ: return call(st.jsonlist, v);
-    case MAP: return call(st.jsondict, v);
-    case OTHER: break;
-    }
-    return Py_NewRef(v);
+    return k == NP_OTHER ? refuse(Py_TYPE(v)) : convert_element(v, k);
+}
+
+// One key of to_jsondict: a JSON encoder refuses numpy ints and most numpy
+// floats as keys, so these and numpy texts become plain; any other key is
+// kept as it is.
+PyObject* convert_key(PyObject* key) {
+    Kind k;
+    if (kind_of(key, &k) < 0) return nullptr;
+    if (k == NP_INT || k == NP_FLOAT || k == NP_STR) return plain_scalar(key, k);
+    return Py_NewRef(key);
 }
 
 PyObject* jsondict_impl(PyObject* d) {
@@ -236,7 +286,9 @@
     if (!out) return nullptr;
     bool ok = for_items(d, [&](PyObject* key, PyObject* value) {
         rn::ptr v(convert_value(value));
-        return v && PyDict_SetItem(out.get(), key, v.get()) == 0;
+        if (!v) return false;
+        rn::ptr plain_key(convert_key(key));
+        return plain_key && PyDict_SetItem(out.get(), plain_key.get(), v.get()) == 0;
     });
     return ok ? out.release() : nullptr;
 }
@@ -265,17 +317,7 @@
         rn::ptr x(Py_NewRef(PySequence_Fast_GET_ITEM(seq.get(), i)));
         Kind k;
         if (kind_of(x.get(), &k) < 0) return nullptr;
-        rn::ptr v;
-        switch (k) {
-        case NP_ARRAY: v = tolist(x.get()); break;
-        case NP_INT: v = PyNumber_Long(x.get()); break;
-        case NP_FLOAT: v = PyNumber_Float(x.get()); break;
-        case NP_STR: v = PyObject_Str(x.get()); break;
-        case NP_OTHER: v = through_array(x.get()); break;
-        case SEQ: v = call(st.jsonlist, x.get()); break;
-        case MAP: v = call(st.jsondict, x.get()); break;
-        case OTHER: v = std::move(x); break;
-        }
+        rn::ptr v(convert_element(x.get(), k));
         if (!v || PyList_Append(out.get(), v.get()) < 0) return nullptr;
     }
     return out.release();
@@ -286,7 +328,8 @@
     "Return a JSON-able copy of a list, a dict or a numpy array.\n"
     "\n"
     "Arrays become nested lists, numpy scalars plain numbers and texts,\n"
-    "throughout the nesting; the input is not changed.  Anything else, a\n"
+    "throughout the nesting, the objects held by an object array and the\n"
+    "keys of a dict included; the input is not changed.  Anything else, a\n"
     "numpy array of no dimensions included, raises Exception('<type>不支持的类型').");
 
 PyObject* to_jsonobj(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -312,9 +355,11 @@
     "to_jsonlist", "l, /",
     "Return a JSON-able list copy of a list or tuple.\n"
     "\n"
-    "The first element decides the treatment of all: arrays give tolist(),\n"
-    "numpy scalars go through one np.array(l), lists and tuples and dicts are\n"
-    "converted in turn, anything else is kept as it is.");
+    "Each element is converted for itself: arrays become nested lists, the\n"
+    "objects held by an object array converted as elements are, numpy scalars\n"
+    "become plain values, lists and tuples and dicts are converted in turn,\n"
+    "anything else is kept as it is.  A list made only of numpy scalars goes\n"
+    "through one np.array(l) as a whole.");
 
 PyObject* to_jsonlist(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* l = to_jsonlist_sig.single(args, nargs, kwnames);
@@ -323,8 +368,10 @@
 
 const rn::Signature to_jsondict_sig(
     "to_jsondict", "d, /",
-    "Return a JSON-able copy of a mapping: same keys, same order, each value\n"
-    "converted for itself.  A numpy value of another kind (a numpy bool)\n"
+    "Return a JSON-able copy of a mapping, in the same order, each value\n"
+    "converted for itself.  Keys that are numpy ints, floats or texts become\n"
+    "plain ones, every other key is kept as it is.\n"
+    "A numpy value of another kind (a numpy bool)\n"
     "raises Exception('<type>不支持的类型').");
 
 PyObject* to_jsondict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -530,7 +577,8 @@
     PyModuleDef_HEAD_INIT, "ravu.utils.convert",
     "JSON-able and abstract display copies of nested data holding numpy values.\n\n"
     "to_jsonobj(data), to_jsonlist(l), to_jsondict(d) -- copies a JSON encoder\n"
-    "    accepts: arrays as nested lists, numpy scalars as plain values.\n"
+    "    accepts: arrays as nested lists, numpy scalars as plain values, also\n"
+    "    inside object arrays and as keys of dicts.\n"
     "to_abstract_jsonlist(l), to_abstract_jsondict(d) -- display copies with\n"
     "    long texts and lists and every array replaced by short markers.\n\n"
     "Each takes one argument, by position only, and never changes it.",
